The Id3v1 tests promise more than they check. The encoding is meant to be chosen separately for each field, yet non-ASCII bytes appear only in the title and artist, and no case puts GBK and Latin-1 into one tag. parseId3v1 is never given bytes that are not a tag. Please cover the 30-byte fields alike beside neighbours in either encoding, completely full fields, blank album, year and comment, byte strings that are no tag, every genre byte, and where a tag may stand in a file. Keep all existing checks, so that a reader mistake in one field shows up.

The comment at the top of the file says the field cases cover choosing GBK or Latin-1 separately for each field. That is an important promise of the reader, because a Chinese title can stand beside a Latin-1 artist in one tag. The case named "GBK fields" puts GBK bytes in both the title and the artist and leaves the album, year and comment empty. A parser that settled on one encoding for the whole tag would still satisfy it.

One example shows what could slip through. Take a tag whose title is the bytes of "Café" in Latin-1, that is "Caf" and E9, and whose artist is 夜曲 in GBK, D2 B9 C7 FA. Read field by field, this gives "Café" and 夜曲. A reader that falls back to Latin-1 for the whole tag because one field is not GBK would give "Ò¹Çú" as the artist. I want a case that fails on exactly that, naming the field concerned.

The album and the comment matter for the same reason. The header of the reader describes its text fields as GBK, including when a tagger cuts one inside its last character, and as Latin-1 when a field is not GBK. It makes no exception for the album or the comment, so I can expect there what is already expected of the title. I do not have to invent a rule, only apply the stated one to more fields.

I could write each combination out in the table of FieldsOfATagBlock, but that gets long quickly. Four fields, seven contents and two kinds of neighbours make 56 tags, and nobody would notice if one were missing. Instead I describe each 30-byte field once, by its name, its member in RawTag and its member in Id3v1Tag. A loop can then put the same content into each field while the others hold known text. Pointers to members suit this because both structs are plain aggregates, and the failure message can still say which content, field and neighbours were involved.

The neighbours are all GBK in one round and all Latin-1 in the other. Comparing the whole Id3v1Tag, and not just the field under test, makes each round check two things. The chosen field must read correctly, and it must leave the other fields alone. The PrintTo in this file already prints a tag as its six fields, so a mismatch stays easy to read.

The contents are plain ASCII, GBK, Latin-1, a GBK text cut after a lead byte, a full Latin-1 field ending in a lead byte, outer blanks and an inner NUL. The cut text is "A", then 夜曲 seven times, then D6, which makes 1 + 28 + 1 = 30 bytes; the last byte is dropped. The full Latin-1 text is 29 times "x" and then E9, also 30 bytes, and it stays Latin-1 because no complete GBK character comes before the lead byte. These two need the whole width of the field, so they also show whether the reader uses the right width in each place.

I leave the year out of that loop on purpose. It has only 4 bytes, so the long contents do not fit, and a year in Chinese characters is not something I want to pin down. The year stays in the cases that are written out in full, where it holds digits or blanks.

Two such cases belong in the existing table. The first fills every text field to its last byte with a letter of its own, so there is no NUL between one field and the next. The block is 3 bytes of marker, three fields of 30, 4 for the year, 30 for the comment and 1 for the genre, which is 128 in all. A reader that starts a field one byte off, or takes one byte too many, would show a foreign letter at once.

The second case concerns blanks. The table has a case where a blank title and artist become "?", but there the album, year and comment are empty strings, so they arrive as NULs. If those three hold blanks instead, they must come out empty and must not turn into "?". The header gives "?" as the default for the title and artist only, and trimming outer blanks is already expected of the reader, so the expectation follows.

Next comes the rule about what a tag block is at all. parseId3v1 promises the defaults for anything that is not 128 bytes starting with "TAG". I take one good block, assert first that it parses to its own fields, and then vary it: 127 bytes, 129 bytes, a marker in small letters, a marker one byte late. I add no bytes, the marker alone and 128 bytes without a marker. The assertion on the good block matters, because otherwise a parser that always gave the defaults would pass all of these cases.

For the genres, the present loop compares selected indices with their spelling. I keep it, since the exact spelling is what it protects. I add a run over the byte values 0 to 255 that asks for a name exactly when the index is below kGenreCount, and for the same name when the byte stands in a tag block. For example, byte 147 must give Synth Pop through both functions and byte 200 must give an empty text. Byte values of 128 and above are the interesting part, because a signed char would turn them negative. I do not list all 148 names, because I would have to guess the spellings that are not already pinned.

The file tests need the same care about position. Among the files without a tag, the short one holds 127 times "x", so it lacks the marker as well as the length. A real block without its last byte tests the length alone. A block followed by 400 other bytes makes a file of 528 bytes whose last 128 are all "x", and it must give the defaults although the file starts with "TAG".

On the positive side, the bare file of exactly 128 bytes is covered, and so is a tag after real audio. I add plain bytes before the tag in lengths of 1, 127, 128, 129 and 4096, because the sizes around one block are where an offset mistake would show. With 1 byte in front the file is 129 bytes long and the tag starts at offset 1. Finally I append a second block to the encoded song, which already ends with one. The reader looks at the end of the file, so the second block must count and the older title and album must not show through.

None of this touches the reader, and every expectation rests either on what its header states or on behaviour that the tests already require. No present check is dropped or loosened. The comment at the top and the one above the files without a tag list what is covered, so both have to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the ID3v1 reader three ways: parseId3v1 on 128-byte blocks built by id3v1Block, genreName
- * on indices inside and outside its table, and readId3v1 on files that have no tag or end with
- * one. The field cases cover NUL removal, blank trimming, "?" for an empty title or artist, genre
- * lookup, and choosing GBK or Latin-1 separately for each field. Files are written into a
+ * Tests the ID3v1 reader three ways: parseId3v1 on 128-byte blocks built by id3v1Block and on
+ * bytes that are no tag, genreName on indices inside and outside its table, and readId3v1 on files
+ * that have no tag or end with one. The field cases cover NUL removal, blank trimming, "?" for an
+ * empty title or artist, fields filled to their last byte, genre lookup, and choosing GBK or
+ * Latin-1 separately for each field, whatever its neighbours hold. Files are written into a
  * QTemporaryDir that is removed when the test ends. PrintTo lets gtest print a failing tag as its
  * six fields.
  */
@@ -35,6 +36,20 @@
         return QByteArray("\xD6\xDC\xBD\xDC\xC2\xD7");
     return text.toLatin1();
 }
+
+// The four text fields of 30 bytes, each with its raw and its parsed member, so that one case can
+// run over all of them. The year has only 4 bytes and is left to the cases written out in full.
+struct WideField {
+    const char* name;
+    QByteArray RawTag::*raw;
+    QString Id3v1Tag::*parsed;
+};
+const WideField kWideFields[] = {
+    {"title", &RawTag::title, &Id3v1Tag::title},
+    {"artist", &RawTag::artist, &Id3v1Tag::artist},
+    {"album", &RawTag::album, &Id3v1Tag::album},
+    {"comment", &RawTag::comment, &Id3v1Tag::comment},
+};
 
 } // namespace
 
@@ -63,6 +78,9 @@
         {"a blank title and artist are ?",
          {QByteArray(30, ' '), QByteArray(30, ' '), "", "", "", 255},
          {"?", "?", "", "", "", ""}},
+        {"a blank album, year and comment are empty",
+         {"t", "a", QByteArray(30, ' '), "    ", QByteArray(30, ' '), 255},
+         {"t", "a", "", "", "", ""}},
         {"blanks go before NULs",
          {"Song  ", "  Band", " A ", "09  ", "c", 0},
          {"Song  ", "Band", "A ", "09", "c", "Blues"}},
@@ -71,6 +89,10 @@
          {"Song", "?", "", "", "", "Synth Pop"}},
         {"genre past the table is empty", {"t", "a", "", "", "", 200}, {"t", "a", "", "", "", ""}},
         {"genre 148 is empty", {"t", "a", "", "", "", 148}, {"t", "a", "", "", "", ""}},
+        // No NUL stands between the fields, so a field read one byte off shows a foreign letter.
+        {"full fields end at their last byte",
+         {QByteArray(30, 'a'), QByteArray(30, 'b'), QByteArray(30, 'c'), "2009", QByteArray(30, 'e'), 17},
+         {QString(30, u'a'), QString(30, u'b'), QString(30, u'c'), "2009", QString(30, u'e'), "Rock"}},
         {"GBK fields",
          {gbk("夜曲"), gbk("周杰伦"), "", "", "", 255},
          {QString::fromUtf8("夜曲"), QString::fromUtf8("周杰伦"), "", "", "", ""}},
@@ -94,6 +116,64 @@
     // before it, so they are expected as Latin-1.
     for (const auto& c : cases)
         EXPECT_EQ(parseId3v1(id3v1Block(c.raw)), c.expected) << c.what;
+}
+
+// Puts each text into each 30-byte field, once with GBK and once with Latin-1 in the other three.
+// The whole tag is compared, so a field that changes how its neighbours read fails too.
+TEST(Id3v1, EachFieldIsReadWithoutItsNeighbours) {
+    struct Text {
+        const char* what;
+        QByteArray raw;
+        QString expected;
+    };
+    const Text texts[] = {
+        {"ASCII", "Song", "Song"},
+        {"GBK", gbk("夜曲").repeated(2), QString::fromUtf8("夜曲").repeated(2)},
+        {"Latin-1", "Caf\xE9", QString::fromUtf8("Café")},
+        {"cut GBK", "A" + gbk("夜曲").repeated(7) + "\xD6", "A" + QString::fromUtf8("夜曲").repeated(7)},
+        {"full Latin-1", QByteArray(29, 'x') + "\xE9", QString(29, u'x') + QString::fromUtf8("é")},
+        {"outer blanks", " A ", "A "},
+        {"inner NUL", QByteArray("So\0ng", 5), "Song"},
+    };
+    const Text neighbours[] = {
+        {"among GBK fields", gbk("夜曲"), QString::fromUtf8("夜曲")},
+        {"among Latin-1 fields", "Caf\xE9", QString::fromUtf8("Café")},
+    };
+    for (const WideField& field : kWideFields) {
+        for (const Text& other : neighbours) {
+            for (const Text& text : texts) {
+                RawTag raw{other.raw, other.raw, other.raw, "2005", other.raw, 17};
+                Id3v1Tag expected{other.expected, other.expected, other.expected,
+                                  "2005",         other.expected, "Rock"};
+                raw.*field.raw = text.raw;
+                expected.*field.parsed = text.expected;
+                EXPECT_EQ(parseId3v1(id3v1Block(raw)), expected)
+                    << text.what << " in the " << field.name << ' ' << other.what;
+            }
+        }
+    }
+}
+
+// Only 128 bytes starting with "TAG" are a tag; anything else gives a default Id3v1Tag.
+TEST(Id3v1, BytesThatAreNoTagGiveTheDefaults) {
+    const QByteArray block = id3v1Block({"Song", "Band", "Album", "2009", "note", 17});
+    // The block itself is a good tag, so the cases made from it fail for their one difference.
+    ASSERT_EQ(block.size(), kId3v1Size);
+    ASSERT_EQ(parseId3v1(block), (Id3v1Tag{"Song", "Band", "Album", "2009", "note", "Rock"}));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"the marker alone", "TAG"},
+        {"one byte short", block.left(kId3v1Size - 1)},
+        {"one byte long", block + "x"},
+        {"a marker in small letters", "tag" + block.mid(3)},
+        {"a marker one byte late", "x" + block.left(kId3v1Size - 1)},
+        {"no marker", QByteArray(kId3v1Size, 'x')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseId3v1(c.bytes), Id3v1Tag{}) << c.what;
 }
 
 // Names are compared exactly as the table spells them, so changing the spelling of any entry fails
@@ -140,8 +220,20 @@
         EXPECT_EQ(genreName(c.index), QString::fromLatin1(c.name)) << c.index;
 }
 
+// Runs over every value of the genre byte: the table has a name for each index below kGenreCount
+// and none above, and a tag block gives the same name. Bytes from 128 on must not turn negative.
+TEST(Id3v1, EveryGenreByteGivesItsTableName) {
+    for (int index = 0; index < 256; ++index) {
+        const QString name = genreName(index);
+        EXPECT_EQ(name.isEmpty(), index >= kGenreCount) << index;
+        const RawTag raw{"t", "a", "", "", "", static_cast<unsigned char>(index)};
+        EXPECT_EQ(parseId3v1(id3v1Block(raw)).genre, name) << index;
+    }
+}
+
 // Every path here must give a default Id3v1Tag: a null path, a missing file, 127 bytes (one short
-// of a tag), 400 bytes without the marker, an empty file, a directory and /dev/null.
+// of a tag), 400 bytes without the marker, an empty file, a tag that is shifted, cut short or
+// followed by other bytes, a directory and /dev/null.
 TEST(Id3v1, FilesWithoutATagGiveTheDefaults) {
     QTemporaryDir dir;
     const QString shortFile = dir.filePath("short.mp3");
@@ -150,6 +242,12 @@
     test::writeAll(untagged, QByteArray(400, 'x'));
     const QString empty = dir.filePath("empty.mp3");
     test::writeAll(empty, {});
+    // This one starts with the marker, so only its length of 127 bytes rules it out.
+    const QString cut = dir.filePath("cut.mp3");
+    test::writeAll(cut, id3v1Block({"Song", "Band", "", "", "", 17}).left(kId3v1Size - 1));
+    // A tag counts at the end of a file, not at its start.
+    const QString leading = dir.filePath("leading.mp3");
+    test::writeAll(leading, id3v1Block({"Song", "Band", "", "", "", 17}) + QByteArray(400, 'x'));
     // The tag marker one byte off its place is no tag.
     const QString shifted = dir.filePath("shifted.mp3");
     // The extra byte after the block leaves the last 128 bytes starting one byte after "TAG", so
@@ -162,6 +260,8 @@
                              untagged,
                              empty,
                              shifted,
+                             cut,
+                             leading,
                              dir.filePath("folder.mp3"),
                              QStringLiteral("/dev/null")};
     for (const QString& path : paths)
@@ -175,6 +275,14 @@
     // With nothing before the block, the whole file is the tag, and genre 13 reads as Pop.
     test::writeAll(bare, id3v1Block({"Only", "Tag", "", "1999", "", 13}));
     EXPECT_EQ(readId3v1(bare), (Id3v1Tag{"Only", "Tag", "", "1999", "", "Pop"}));
+
+    // The tag is found from the end, however many bytes come first; the lengths around one block
+    // are where a wrong offset would show.
+    for (const int before : {1, 127, 128, 129, 4096}) {
+        const QString padded = dir.filePath(QStringLiteral("padded%1.mp3").arg(before));
+        test::writeAll(padded, QByteArray(before, 'x') + id3v1Block({"Song", "Band", "", "2009", "", 17}));
+        EXPECT_EQ(readId3v1(padded), (Id3v1Tag{"Song", "Band", "", "2009", "", "Rock"})) << before;
+    }
 
     // The file name holds CJK characters and a space, so readId3v1 must open the path exactly as
     // given.
@@ -188,4 +296,10 @@
     ASSERT_TRUE(test::appendToFile(song, id3v1Block({gbk("夜曲"), gbk("周杰伦"), "Album", "2005", "c", 13})));
     EXPECT_EQ(readId3v1(song), (Id3v1Tag{QString::fromUtf8("夜曲"), QString::fromUtf8("周杰伦"), "Album",
                                          "2005", "c", "Pop"}));
-}
+
+    // With a second block appended after the first, the last one counts and nothing of the older
+    // one shows through.
+    ASSERT_TRUE(test::appendToFile(song, id3v1Block({"Caf\xE9", gbk("夜曲"), "", "", "", 17})));
+    EXPECT_EQ(readId3v1(song),
+              (Id3v1Tag{QString::fromUtf8("Café"), QString::fromUtf8("夜曲"), "", "", "", "Rock"}));
+}
